With the unprivileged ICMP sockets, an error report about our own ping is ignored. These sockets put their own identifier into the echo request, so the request quoted in the report no longer has the identifier and checksum that we built, and the report counts as being about something else. A ping to a host that the network calls unreachable then ends like one that heard nothing. With icmpOnly framing, such a report should be recognised as ours when the rest of the quoted request fits. Datagrams with withIpHeader framing must be judged exactly as today.

The two ways of recognising a datagram treat the identifier differently. For an echo reply, `isEchoReplyTo` skips the identifier when the framing is `gicmpFraming::icmpOnly`, and still insists on the sequence and the eight data bytes. For an error report, `reportAbout` compares all eight quoted ICMP header bytes with the request, and it does not even receive the framing. The allowance made for replies is therefore missing for reports.

That matters because of what the unprivileged datagram sockets do. The header describes them as giving every socket its own identifier, while `pingHost.cpp` builds its request from `getpid()`. The identifier that travels is then generally not the one in our array. The checksum covers the identifier, so the checksum that travels must differ as well, or the packet would not be valid. A router that drops the probe quotes those travelling bytes, and the `memcmp` in `reportAbout` rejects them.

A concrete case shows it. `makeEchoRequest(0x1234, 0xABCD)` gives the header bytes 08 00 EA BB 12 34 AB CD. If the socket uses identifier 0x0042, the packet leaves with 08 00 FC AD 00 42 AB CD. A destination unreachable report quoting that packet fails the present comparison at the first checksum byte, so the result is `std::nullopt`. The caller probably goes on waiting and ends with no answer, although the network has already said that the host cannot be reached.

The simplest remedy would be to copy the rule for replies and compare only type, code and sequence under `icmpOnly`. I don't want that, because a report need only quote eight bytes of ICMP, and the echo data may be absent. For a reply, the eight data bytes back up the missing identifier check. A report that matched on type, code and sequence alone would have nothing comparable behind it except the destination address.

The quoted checksum fills that role. It was computed over the whole packet, including the data that the report may have cut off. If I take our request, put the quoted identifier into it and recompute the checksum, I get the header that must have left the computer if the quoted packet was ours. Comparing all eight bytes with that header checks the type, code and sequence directly, and the data through the checksum. In the example, the rebuilt header is exactly 08 00 FC AD 00 42 AB CD, so the report is accepted and a type 3 datagram yields `gpingResult::unreachable`.

The opposite case is just as important. Suppose the quoted bytes are 08 00 EA BB 00 42 AB CD, with the foreign identifier but our original checksum. The rebuilt request has FC AD in the checksum field, so the comparison fails and the result stays `std::nullopt`, as it is now. A quoted sequence of 0xABCE is also refused, because the rebuilt request keeps our own sequence 0xABCD.

I keep the plain comparison with the request as the first test, for both framings. A report that quotes the request unchanged is thus accepted without any rebuilding, and nothing that matches today can stop matching. Only when that comparison fails does the framing matter. With `withIpHeader` the answer is then no, since the raw socket sends our bytes as we made them and a different identifier means another program's ping. With `icmpOnly` the rebuilt request is tried. The check of the quoted destination address still comes before either comparison.

Rebuilding needs the same checksum steps that `makeEchoRequest` performs, with one difference: a copy of a finished request already has a checksum in bytes 2 and 3, while a new request has zeros there. Summing over the old value would give a wrong result, so the shared helper, `storeChecksum`, clears both bytes first and then stores the new value. For `makeEchoRequest` the clearing has no effect, so the bytes it returns are the same as before. Sharing the helper also means that the request and its rebuilt form cannot drift apart in how they are summed.

The new code addresses the checksum and identifier fields in several places, so I name their offsets along with the sequence's. `isEchoReplyTo` uses the same fields as bare 4 and 6, and I switch it to the names so that both recognisers read alike. Its condition is otherwise unchanged. `echoAnswerOf` already has the framing and only needs to pass it on to `reportAbout`. No public signature changes, so the call in `pingHost.cpp` compiles as it stands.

Callers see one difference: under `icmpOnly`, some datagrams that gave nothing now give a result. For an unreachable host that is `unreachable`. For a report of a type that counts as no answer, it is `noAnswer`, which probably lets the ping finish before its time runs out. Whether a given platform hands such reports to an ordinary receive on these sockets still has to be checked. Where it does not, this code simply never meets them.

A test should quote the request with a replaced identifier and a correctly recomputed checksum, and expect `unreachable` for type 3 under `icmpOnly` but `std::nullopt` under `withIpHeader`. It should then vary one thing at a time under `icmpOnly`: a stale checksum, another sequence and another destination address must each give `std::nullopt`. A report quoting the untouched request should be accepted under both framings, which pins down the first comparison. The existing expectation that a finished request sums to zero already covers the move of the checksum code.

@@ -13,6 +13,10 @@
 constexpr uint8_t echoReply = 0;
 constexpr uint8_t echoRequest = 8;
 constexpr size_t icmpHeaderLength = 8;
+// Where the ICMP header of an echo request or reply holds its 16-bit fields, high byte first.
+constexpr size_t checksumOffset = 2;
+constexpr size_t identifierOffset = 4;
+constexpr size_t sequenceOffset = 6;
 constexpr size_t minimumIpHeader = 20;
 // Seven characters and the terminator fill the 8 bytes of echo data.
 constexpr char echoData[8] = "Squeek!";
@@ -31,15 +35,47 @@
     if (length != icmpEchoLength || icmp[0] != echoReply) return false;
     // Under icmpOnly framing the identifier bytes are not compared. The sequence and the 8 data
     // bytes must always match the request.
-    const bool sameIdentifier = framing == gicmpFraming::icmpOnly || std::memcmp(icmp + 4, &request[4], 2) == 0;
-    return sameIdentifier && std::memcmp(icmp + 6, &request[6], 2) == 0 &&
+    const bool sameIdentifier = framing == gicmpFraming::icmpOnly ||
+                                std::memcmp(icmp + identifierOffset, &request[identifierOffset], 2) == 0;
+    return sameIdentifier && std::memcmp(icmp + sequenceOffset, &request[sequenceOffset], 2) == 0 &&
            std::memcmp(icmp + icmpHeaderLength, &request[icmpHeaderLength], 8) == 0;
+}
+
+// Stores the checksum of the whole request in its bytes 2 and 3, whatever they held before.
+void storeChecksum(gechoRequest& request) {
+    // The checksum is taken while its own two bytes are 0.
+    request[checksumOffset] = 0;
+    request[checksumOffset + 1] = 0;
+    const uint16_t checksum = internetChecksum(request.data(), request.size());
+    request[checksumOffset] = static_cast<uint8_t>(checksum >> 8);
+    request[checksumOffset + 1] = static_cast<uint8_t>(checksum);
+}
+
+// The request as it leaves the computer when the socket replaces its identifier with the two
+// bytes at identifier. The checksum covers the identifier, so it changes too.
+gechoRequest sentWithIdentifier(const gechoRequest& request, const uint8_t* identifier) {
+    gechoRequest sent = request;
+    std::memcpy(&sent[identifierOffset], identifier, 2);
+    storeChecksum(sent);
+    return sent;
+}
+
+// Whether the eight ICMP header bytes at quotedIcmp, taken from an error report, are those of
+// the request.
+bool quotesRequest(const gechoRequest& request, const uint8_t* quotedIcmp, gicmpFraming framing) {
+    if (std::memcmp(quotedIcmp, request.data(), icmpHeaderLength) == 0) return true;
+    // A raw socket sends the request as it was made, so another header is another program's.
+    if (framing != gicmpFraming::icmpOnly) return false;
+    // The other sockets send their own identifier. The report may not quote the echo data, but the
+    // quoted checksum covers it: it must be the one the request has with the quoted identifier.
+    const gechoRequest sent = sentWithIdentifier(request, quotedIcmp + identifierOffset);
+    return std::memcmp(quotedIcmp, sent.data(), icmpHeaderLength) == 0;
 }
 
 // An error report quotes the IP header of the dropped datagram and at least the
 // first eight bytes of what it carried.
 std::optional<gpingResult> reportAbout(const gechoRequest& request, const gipv4Address& address, const uint8_t* icmp,
-                                       size_t length) {
+                                       size_t length, gicmpFraming framing) {
     gpingResult result;
     switch (icmp[0]) {
         // ICMP types 3 (destination unreachable), 5 (redirect) and 12 (parameter problem) count as
@@ -59,9 +95,9 @@
     // Bytes 16 to 19 of the quoted IP header are its destination, which must be the address that
     // was pinged.
     if (!std::equal(address.begin(), address.end(), quoted + 16)) return std::nullopt;
-    // The quoted type, code, checksum, identifier and sequence must equal the request's, so the
-    // report is about this probe.
-    if (std::memcmp(quoted + *headerLength, request.data(), icmpHeaderLength) != 0) return std::nullopt;
+    // The quoted type, code, checksum, identifier and sequence must be those the request was sent
+    // with, so the report is about this probe.
+    if (!quotesRequest(request, quoted + *headerLength, framing)) return std::nullopt;
     return result;
 }
 
@@ -82,10 +118,7 @@
     gechoRequest request{echoRequest, 0, 0, 0, static_cast<uint8_t>(identifier >> 8), static_cast<uint8_t>(identifier),
                          static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence)};
     std::memcpy(&request[icmpHeaderLength], echoData, sizeof echoData);
-    // The checksum is taken while bytes 2 and 3 are still 0, then stored in them.
-    const uint16_t checksum = internetChecksum(request.data(), request.size());
-    request[2] = static_cast<uint8_t>(checksum >> 8);
-    request[3] = static_cast<uint8_t>(checksum);
+    storeChecksum(request);
     return request;
 }
 
@@ -103,7 +136,7 @@
     if (length < icmpHeaderLength) return std::nullopt;
     if (isEchoReplyTo(request, icmp, length, framing)) return gpingResult::answered;
     // A datagram that is not the reply may still be an error report about the request.
-    return reportAbout(request, address, icmp, length);
+    return reportAbout(request, address, icmp, length, framing);
 }
 
 }  // namespace korval
